The attribute test with mode 0200 fails for an ordinary user. It demands facts about a file that its owner may not read, while the test for unreadable files expects the same mode to give none. That second test also decides by user id, although what matters is whether the process may read the file.

The suite should pass for ordinary and privileged users, skipping only what the process cannot show. An owner-only writable file should be checked for ordinary users too. Unreadable files should cover modes 0000 and 0244 beside 0200.

The attribute test sets the mode of a case with `chmod`, calls `readFileFacts` and then requires a result with `ASSERT_TRUE(facts)`. The case `OnlyTheOwnerMayWrite` uses mode 0200, which has the owner write bit and no read bit at all. `readFileFacts` reads through a read-only handle and returns an empty optional when the file cannot be opened for reading. So for an ordinary user this case stops at `ASSERT_TRUE(facts)` before it compares `readOnly`.

The last test of the file says the opposite about the same mode. It sets 0200 on `locked.mdb` and expects `EXPECT_FALSE(readFileFacts(p))`, after skipping when `geteuid()` is 0. An ordinary user therefore runs two tests that contradict each other, and the attribute case is the wrong one. The case can only pass for a process that overrides permission bits, which usually means root.

The smallest repair is to turn 0200 into 0600. That gives an ordinary user a case where only the owner may write and the file is still readable. But it also drops something useful: for root, 0200 shows that `readOnly` is decided by the owner write bit even when no read bit is set. The contract of `readOnly` covers whoever asks, root included, so I want to keep 0200 and add 0600 beside it.

Keeping 0200 means the test has to skip when the process cannot read the file. I could test for `geteuid() != 0`, mirroring the existing skip, but the user id is only an approximation. On Linux the right to ignore permission bits is a capability, and a root process in a restricted container may lack it. Such a process would still fail the 0200 attribute case, and the unreadable-file test would skip although it could run there.

So I ask the system directly. A small helper, `mayRead`, opens the path with `O_RDONLY`, closes the descriptor again and reports whether the open worked. I prefer this to `access`, because `access` checks with the real user id, while an open uses the effective one. The helper makes its own system call and does not go through `readFileFacts`, so the tests do not use the function under test to decide whether to test it.

A skip must not hide real failures, though. If the attribute test skipped whenever `mayRead` returned false, an unexpected problem with a 0644 file would turn into a skip. I therefore skip only when the case's mode also lacks `S_IRUSR`. For every case with the owner read bit, the test goes on to `ASSERT_TRUE(facts)` exactly as it does now, and an empty result is still a failure.

Take mode 0200 run by an ordinary user. Today `facts` is empty and `ASSERT_TRUE(facts)` fails. With the new condition, `c.mode & S_IRUSR` is 0 and `mayRead(p)` is false, so the test skips with a reason. For a process that overrides permission bits, `mayRead(p)` is true, the test continues, and it still expects `readOnly` to be false.

Now take mode 0600 with the same ordinary user. `S_IRUSR` is set, so the skip does not apply, the file opens, and `readOnly` must be false because the owner write bit is set. I add 0400 as its counterpart, where `readOnly` must be true. These two give everybody the owner-only check that 0200 could not deliver. I also add 0000 with `readOnly` true, which runs only where permission bits are overridden and pairs with 0200 there.

The unreadable-file test gets the same probe in place of the user id. After `chmod`, it skips if `mayRead(p)` is true, and otherwise it expects no facts. An ordinary user with mode 0200 gets the same check as before, because the probe fails and the expectation runs. A root process that is bound by permission bits now reaches the expectation instead of skipping.

One mode is a narrow sample for that test, so I make it parameterised, in the manner of the attribute cases, which changes its name in the test output. The modes are 0000, 0200 and 0244. The last one is the interesting one: group and others may read, but the owner may not. POSIX picks the owner class first for the owner, so the open is refused despite the other read bits. An implementation that inspected any read bit instead of opening the file would be caught here.

An empty result on its own is weak evidence, since a missing or badly created file would give the same answer. Before changing the mode, I therefore require that `readFileFacts(p)` returns facts for `locked.mdb`. The later empty result then comes from the mode. That check relies on the file being readable when it is created, which holds under any usual umask and which other tests in the suite probably rely on as well.

The comments need to follow. The header says some tests need a non-root user, but the real condition is being bound by permission bits, and some cases now need the reverse. The comment above the attribute cases also has to explain why 0200 and 0000 may skip while 0400 and 0600 run for everyone. No production code changes, because `readFileFacts` already behaves as its contract says. What has to be confirmed is a run as an ordinary user and one as root, since each skips cases that the other executes.

@@ -3,7 +3,8 @@
  * Each test sets a file's size, times or permission bits through POSIX calls and then checks the
  * FileFacts that readFileFacts returns. Calendar checks run under a time zone 14 hours ahead of
  * UTC, so any conversion through local time would show up as a wrong hour or day. Tests that need
- * a non-root user, or a file system that keeps a birth time, skip themselves instead of failing.
+ * a process bound by permission bits, a process that overrides them, or a file system that keeps a
+ * birth time, skip themselves instead of failing.
  */
 #include "platform/FileFacts.h"
 
@@ -59,6 +60,18 @@
 private:
     fs::path dir_;
 };
+
+// Tells whether this process can open the file for reading. Permission bits do not bind every
+// process: root normally overrides them, but not in a container that takes that right away. So the
+// tests ask the system by opening the file and do not go by the user id.
+bool mayRead(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Sets the process time zone for one test and restores it after.
 class ScopedTimeZone {
@@ -221,6 +234,10 @@
     // chmod sets exactly the case's mode, which the umask would otherwise alter when the stream
     // creates the file.
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    // Without the owner read bit there are facts only for a process that overrides permission
+    // bits. A case that has the bit is never skipped, so an empty result still fails it.
+    if ((c.mode & S_IRUSR) == 0 && !mayRead(p))
+        GTEST_SKIP() << "this process may not read a file without the owner read bit";
 
     const auto facts = readFileFacts(p);
     ASSERT_TRUE(facts);
@@ -232,14 +249,19 @@
     EXPECT_FALSE(facts->system);
 }
 
-// Only the owner write bit decides readOnly: 0466 is read-only although others may write, and 0200
-// is writable. Only a leading dot makes a file hidden, not a dot inside or at the end of the name.
+// Only the owner write bit decides readOnly: 0466 is read-only although others may write, and 0600
+// is writable although nobody else may write. 0200 and 0000 show the same without any read bit, but
+// only to a process that overrides permission bits; 0600 and 0400 run for everyone.
+// Only a leading dot makes a file hidden, not a dot inside or at the end of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFactsAttributes,
     ::testing::Values(AttributeCase{"Writable", "a.mdb", 0644, false, false},
                       AttributeCase{"NoWriteForAnyone", "a.mdb", 0444, true, false},
                       AttributeCase{"OthersMayWriteButNotTheOwner", "a.mdb", 0466, true, false},
+                      AttributeCase{"OnlyTheOwnerMayReadAndWrite", "a.mdb", 0600, false, false},
+                      AttributeCase{"OnlyTheOwnerMayRead", "a.mdb", 0400, true, false},
                       AttributeCase{"OnlyTheOwnerMayWrite", "a.mdb", 0200, false, false},
+                      AttributeCase{"NoPermissionForAnyone", "a.mdb", 0000, true, false},
                       AttributeCase{"LeadingDot", ".secret.mdb", 0644, false, true},
                       AttributeCase{"LeadingDotReadOnly", ".secret.mdb", 0444, true, true},
                       AttributeCase{"DotInsideTheName", "a.b.mdb", 0644, false, false},
@@ -262,13 +284,31 @@
     EXPECT_FALSE(readFileFacts(path("missing-folder/a.mdb")));
 }
 
-TEST_F(FileFactsTest, NothingForAFileWithoutReadPermission)
-{
-    // Root reads files regardless of permission bits, so the case cannot fail for root.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may read any file";
+struct UnreadableCase {
+    const char *test;
+    mode_t mode;
+};
+
+class FileFactsUnreadable : public FileFactsTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(FileFactsUnreadable, NothingWithoutReadPermission)
+{
+    const UnreadableCase &c = GetParam();
     const std::string p = file("locked.mdb", 3);
-    // 0200 leaves the owner only the write bit and nobody any read bit.
-    ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
+    // The file has facts before its mode changes, so the empty result below comes from the mode.
+    ASSERT_TRUE(readFileFacts(p));
+    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    // A process that overrides permission bits can still read the file, so nothing is refused.
+    if (mayRead(p))
+        GTEST_SKIP() << "this process may read files regardless of their permission bits";
     EXPECT_FALSE(readFileFacts(p));
 }
+
+// All modes lack the owner read bit. With 0244 the group and others may read, but the system
+// checks the owner against the owner bits alone and refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileFactsUnreadable,
+    ::testing::Values(UnreadableCase{"NoPermissionForAnyone", 0000},
+                      UnreadableCase{"OnlyTheOwnerMayWrite", 0200},
+                      UnreadableCase{"OthersMayReadButNotTheOwner", 0244}),
+    [](const auto &info) { return std::string(info.param.test); });
